When a batch of several files stops early, kestrolyn-send's closing line counts every file before the stopping one as delivered. That includes files the spooler still holds, which the printer does not have, and it does not say which deliveries went unconfirmed. If Ctrl-C or SIGTERM arrives between two files, the closing line is missing altogether. The user relies on this line to decide what to send again. It should count queued files apart from delivered ones, mention unconfirmed deliveries, and also appear after a cancel between files. Exit statuses and the line for a plainly delivered batch stay as they are.

The closing line of a stopped batch takes its count from the loop index `i`. That index says how many files the loop has got past, not how many were delivered. The two differ because `SendQueued` and `SendUnconfirmed` do not stop the batch: the loop raises `held` and continues with the next file. Any later failure then prints `i` in front of "files delivered", although some of those files may only be waiting in the spooler.

`SendQueued` is the case where the line is plainly false. It means that a spooler holds the job because the printer is stopped, the queue is disabled or the job is held. Take three files, where a.txt is delivered, b.txt is queued and c.txt fails with `SendPrinterError`. At the failure `i` is 2, so the present code prints "2 of 3 files delivered; stopped at c.txt." With the new count the line reads "1 of 3 files delivered, 1 queued; stopped at c.txt." On a stopped printer that queues both earlier files, "2 of 3 files delivered" becomes "0 of 3 files delivered, 2 queued".

`SendUnconfirmed` needs different treatment. The exit status is defined as delivered but without the printer's confirmation of the job's end, so taking such a file out of the delivered number would contradict that meaning. I keep it in the number and qualify it in brackets. If a.txt goes through and b.txt ends unconfirmed before c.txt fails, the line becomes "2 of 3 files delivered (1 not confirmed); stopped at c.txt." The number matches today's, and the user learns that one of the two deserves a look at the printer.

The second gap is the cancel check at the top of the loop. When `interrupted()` is true before a run, the code reports "Canceled by user" and returns `SendCanceled` at once, without the closing line. If the same signal lands while a file is being sent and `RunOne` returns `SendCanceled`, the code goes through the failure branch and the line is printed. Whether the user gets the count therefore depends on a moment they cannot control. With three files and a signal after a.txt is delivered, the output will be the cancel message followed by "1 of 3 files delivered; stopped at b.txt."

For a signal before the first file I keep the cancel message alone. No job has started then, so there is nothing to count. The condition is `i > 0`, which can only hold when there is more than one run.

Fixing the number inside the existing `fprintf` would not be enough, because two places now need the same line and its optional parts do not fit one format string. I put the counters in a small struct, `TBatchCount`, whose `Add` takes the status of a file that did not stop the batch, and the wording in `ReportBatchStop`. Deriving the numbers from `held` is not possible, since it keeps only the highest status and no quantity. The word for a queued file comes from `GradeName`, so it stays the same as the program's own word for that grade.

Some details have to survive the move. The line ends in a literal full stop, and I keep printing it with `fprintf` instead of `Report`, because `WithFullStop` adds a stop only after certain last characters and a file name can end in any character. The guard for more than one run becomes a check for a macro or fewer than two files. The order of the `held` logic also matters: the counter is updated only after the failure branch has had its chance to return, so the stopping file is in none of the numbers. The returned status is still the failure's own, or `held` at the end of the loop.

A test should cover a queued file followed by a failure, an unconfirmed file followed by a failure, and a mix of both, comparing the whole closing line each time. It should also let `interrupted` turn true after the first of several files and expect both messages, and let it be true from the start and expect only the cancel message. A batch whose earlier files are all plainly delivered should pin the present wording exactly, and a single file that fails should still give no closing line.

@@ -111,6 +111,40 @@
     return SendDelivered;
 }
 
+// What became of the files a batch got past before it stopped.
+struct TBatchCount {
+    size_t Delivered = 0;   // every byte was taken, the end confirmed or not
+    size_t Unconfirmed = 0; // those of the delivered whose end was not confirmed
+    size_t Queued = 0;      // held by the spooler: the printer does not have them
+
+    // status: of a run that did not stop the batch.
+    void Add(int status) {
+        if (status == SendQueued) {
+            ++Queued;
+            return;
+        }
+        ++Delivered;
+        if (status == SendUnconfirmed)
+            ++Unconfirmed;
+    }
+};
+
+// Of a batch, the user needs to know which files the printer has and which not; stopped is the
+// index of the file that failed or was not started. A single job needs no count.
+void ReportBatchStop(const TSendRequest& request, const TBatchCount& count, size_t stopped,
+                     std::FILE* errors) {
+    if (request.Macro || request.Files.size() < 2)
+        return;
+    std::string text = std::to_string(count.Delivered) + " of " +
+                       std::to_string(request.Files.size()) + " files delivered";
+    if (count.Unconfirmed > 0)
+        text += " (" + std::to_string(count.Unconfirmed) + " not confirmed)";
+    if (count.Queued > 0)
+        text += ", " + std::to_string(count.Queued) + " " + GradeName(TJobGrade::Queued);
+    text += "; stopped at " + ShownFileName(request.Files[stopped]);
+    std::fprintf(errors, "kestrolyn-send: %s.\n", text.c_str());
+}
+
 } // namespace
 
 // Every file is checked before the first job, as lp does: a typo in the fifth name must not leave
@@ -185,10 +219,14 @@
     }
     // A job the spooler holds is no failure: the next one is sent, and the status says so.
     int held = SendDelivered;
+    TBatchCount count;
     for (size_t i = 0; i < runs; ++i) {
         // A signal before a run: it does not start.
         if (interrupted()) {
             Report(errors, "Canceled by user");
+            // Before the first run there is nothing to count.
+            if (i > 0)
+                ReportBatchStop(request, count, i, errors);
             return SendCanceled;
         }
         if (request.Macro)
@@ -198,15 +236,11 @@
         const int status = RunOne(request, window, errors, interrupted);
         if (status == SendQueued || status == SendUnconfirmed) {
             held = std::max(held, status);
-            continue;
-        }
-        if (status != SendDelivered) {
-            // Of a batch, the user needs to know which files the printer has and which not.
-            if (runs > 1)
-                std::fprintf(errors, "kestrolyn-send: %zu of %zu files delivered; stopped at %s.\n",
-                             i, runs, ShownFileName(request.Files[i]).c_str());
+        } else if (status != SendDelivered) {
+            ReportBatchStop(request, count, i, errors);
             return status;
         }
+        count.Add(status);
     }
     return held;
 }
